While a long mixdown runs, the progress display gives only the file name and a whole percentage. In a one-hour range each percent stands for 36 seconds of the set, so the display can seem stuck.

For ranges of ten minutes or longer, the progress label should also say how much of the range's playing time is rendered, and out of how much. Shorter ranges, the caption and the percentage should stay as they are.

`OnTimer` subtracts `m_start` from the writer's current frame, divides by the length of the range and truncates the result to a whole percentage. It then passes `m_caption` and that number to `ShowProgress`. The label never changes during a run, so the integer is the only sign of movement. How coarse that is depends on the range: in a one-hour range, one percent is 1,587,600 frames. The frame count that would show finer movement is already in hand on each tick, but it is dropped after the division.

Take a range from 0 to 158,760,000, which is one hour at 44100 frames a second. At frame 80,000,000 the percentage is 50, and at frame 80,500,000 it is still 50, so two ticks at those frames look identical. With the rendered time in the label, the first reads "mix.wav - 30:14 of 1:00:00" and the second "mix.wav - 30:25 of 1:00:00". A range of 4,410,000 frames is 100 seconds long, so it keeps the plain "mix.wav" label.

I put the time into the label because `ShowProgress` takes a string and an integer from 0 to 100, so a finer percentage would mean changing the interface. `m_caption` has to stay untouched, since `GetCaption` returns it as the file name with its batch prefix. The label is therefore built for each call and not stored. An estimate of the remaining time would be the other obvious choice, but it needs a remembered start time, and the class has no member for one. Rendered time follows from the frame counts alone.

The ten-minute threshold is where one percent reaches six seconds of the set; below that the percentage is fine enough. The comparison uses whole seconds, so 26,460,000 frames get the time and 26,459,999 do not. An empty range falls below the threshold, and `OnTimer` returns early for it anyway. Time counts from the start of the range, as the percentage does, so a section that begins late in the set still starts at 0:00. The frame rate can be a constant, because `CheckRenderFormat` lets only sets at 44100 Hz through. The opening `ShowProgress` call in `Open` needs the same label; otherwise the text would change form at the first tick.

The percentage comes from the same subtraction and the same truncation, so `GetPercentText`, which the workstation window displays, gives the same text. Tests should pin the label at exactly ten minutes and one frame below it, the hour form with padded minutes such as "1:02:05", and a range with a non-zero start. They should also check that `GetCaption` stays free of the time. One thing still has to be checked: whether the console front end copes well with a label that changes between calls, since until now the label has been constant for a whole run.

@@ -14,6 +14,33 @@
 #include "views/replace_question.h"
 
 namespace vantor {
+
+namespace {
+
+// CheckRenderFormat lets only sets at this rate through.
+constexpr uint32_t kFramesPerSecond = 44100;
+// From this length on, one percent covers six seconds of the set or more, too coarse to show that
+// the mixdown moves.
+constexpr uint32_t kTimedRangeSeconds = 600;
+
+// The playing time of the frames as "m:ss", with the hours in front from one hour on: 754 seconds
+// read "12:34" and 3725 seconds "1:02:05".
+std::string PlayingTimeText(uint32_t frames) {
+    const auto twoDigits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint32_t seconds = frames / kFramesPerSecond;
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The caption alone for a short range, else with the time rendered: "mix.wav - 30:14 of 1:00:00".
+std::string ProgressLabel(const std::string& caption, uint32_t rendered, uint32_t total) {
+    if (total / kFramesPerSecond < kTimedRangeSeconds) return caption;
+    return caption + " - " + PlayingTimeText(rendered) + " of " + PlayingTimeText(total);
+}
+
+}  // namespace
 
 CMixdownDialog::CMixdownDialog(IUserInterface& ui, CEffectManagerImpl* effects, CMusicDatabase* database,
                                bool normalization)
@@ -70,7 +97,7 @@
         m_finished = true;
         return false;
     }
-    m_ui.ShowProgress(m_caption, 0);
+    m_ui.ShowProgress(ProgressLabel(m_caption, 0, m_end - m_start), 0);
     // Start's result is returned as is, and m_finished stays false either way.
     return m_writer->Start(m_start, m_end, &m_window);
 }
@@ -103,9 +130,11 @@
     if (!m_writer || m_end == m_start) return;
     // With start 1000, end 5000 and current frame 3000, done is 0.5 and the percentage is 50. The
     // int cast truncates any fraction.
-    double done = static_cast<double>(m_writer->GetCurrentFrame() - m_start) / static_cast<double>(m_end - m_start);
+    const uint32_t rendered = m_writer->GetCurrentFrame() - m_start;
+    const uint32_t total = m_end - m_start;
+    double done = static_cast<double>(rendered) / static_cast<double>(total);
     m_percent = static_cast<int>(done * 100.0);
-    m_ui.ShowProgress(m_caption, m_percent);
+    m_ui.ShowProgress(ProgressLabel(m_caption, rendered, total), m_percent);
 }
 
 void CMixdownDialog::OnMessage(const PostedMessage& message) {
